The tests of the progress text and of the status after a run only ever ask for a decimal comma. A text that ignored the requested separator would still pass. Cover both texts with a decimal point, including a run stopped before its first point.

`progress()` compares `RunProgressText(share, elapsedMs, ",")` with the expected text, and `status()` does the same with `RunStatusText(record, ",")`. The separator is a literal comma in both calls, so no row of either table can vary it. Both functions take it as `decimalSeparator`, and the header documents `RunStatusText` with "Готово: 109 точек за 0,35 с". If either function dropped its argument and always wrote a comma, these two comparisons would not notice.

I want one direct check per text, each in its own slot next to the comparison it complements. The alternative is a separator column in both tables, but then every existing row would have to carry one more value, nearly always the same comma. The number formatting does not need a second full table here. What needs pinning down is that the argument reaches the durations inside the sentence.

For progress I take a share of 0.25 after 500 ms, because both durations then have decimals: 0.5 s has gone, and 0.5 × 0.75 / 0.25 leaves 1.5 s. With a comma the durations read "0,50 с" and "1,5 с", and with a point they must read "0.50 с" and "1.5 с". One string therefore catches a separator lost in either half. A longer run would be a poor choice, since `DurationText` shows decimals only under ten seconds and the separator would not appear at all.

For the status, a finished run with 109 points and 0.354 s must give "0.35 с". A default `TRunRecord` is already `Finished`, so only the points and the seconds need setting. The second comparison reuses the record as a run stopped after 0.4 s with no points. Its sentence says "ни одной точки" instead of a count, so it is probably assembled differently and deserves its own check with "0.40 с". Faulted and refused runs stay out, because the separator matters only where a duration is written. The existing comma comparisons stay as they are, so both separators are covered, and the new slots only have to be declared among the private slots for Qt Test to run them.

@@ -26,8 +26,10 @@
     void pointCount();
     void progress_data();
     void progress();
+    void progressWithPoint();
     void status_data();
     void status();
+    void statusWithPoint();
 };
 
 void TestRunText::duration_data()
@@ -107,6 +109,12 @@
     QCOMPARE(RunProgressText(share, elapsedMs, ","), text);
 }
 
+void TestRunText::progressWithPoint()
+{
+    // Under ten seconds both durations have decimals, so both must take the separator.
+    QCOMPARE(RunProgressText(0.25, 500, "."), QString::fromUtf8("25 % — прошло 0.50 с, осталось ≈ 1.5 с"));
+}
+
 void TestRunText::status_data()
 {
     QTest::addColumn<TRunOutcome>("outcome");
@@ -156,6 +164,20 @@
     QCOMPARE(RunStatusText(record, ","), text);
 }
 
+void TestRunText::statusWithPoint()
+{
+    TRunRecord record;
+    record.Points.resize(109);
+    record.Seconds = 0.354;
+    QCOMPARE(RunStatusText(record, "."), QString::fromUtf8("Готово: 109 точек за 0.35 с"));
+
+    // Without a point the wording differs, but the duration still takes the separator.
+    record.Outcome = TRunOutcome::Stopped;
+    record.Points.clear();
+    record.Seconds = 0.4;
+    QCOMPARE(RunStatusText(record, "."), QString::fromUtf8("Остановлено пользователем: ни одной точки за 0.40 с"));
+}
+
 // Only strings are compared, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestRunText)
 #include "run_text_test.moc"
